The near callback decides what becomes of a pair while it is already acting on it. The rules sit between repeated clearing of old contacts, and the two sides are handled separately by hand. The character rule gets this wrong: when two characters meet, a sleeping second one is not woken by the first one moving up to it, though it would be in the opposite order. Separate the decision from what is done about it, and wake a sleeping character whichever side of the pair it is on. Collisions, triggers and the order of "Overlap" calls must stay as they are.

NearCallback runs for every pair the broadphase reports, and today it does two jobs at once. It works out what the pair should do, from hidden entities, character mode, dying entities, the "Overlap" scripts and the response table. At each of those points it also carries out the answer, usually by calling Suppress and returning. There are eight calls to Suppress in the function, and seven of them are early exits.

That shape is fragile. Suppress clears manifolds so that contacts from an earlier step cannot act on a pair that should pass through. A new rule that returns without it would leave stale contacts for the solver, and nothing in the structure would point that out. The rules themselves are also hard to read as a sequence, because each is followed by the same four lines of cleanup.

The second weakness is a real fault in the character branch. It computes first as whether ea is in CharacterPhysics mode, then tests Moving on the opposite object and calls WakeLater on the chosen entity. This is right when exactly one side is a character. When both are characters, first is always true, so only ea can ever be woken and eb is never considered.

Take a pair where ea is a walking character whose library body is moving, and eb is a character asleep. Under the present lines first is true, Moving(objectb) is false because the sleeper does not move, and no WakeLater call happens. Swap the proxies, so that the sleeper is ea and the walker is eb: Moving(objectb) is now true and the sleeper is woken. The same scene gives two results depending only on which proxy comes first.

The comment above that branch says a sleeping character wakes to meet a body that moves near it, so the intention is clear and only the code is lopsided. The fix is to ask the question once for each side: if a is a character and b moves, wake a; if b is a character and a moves, wake b. In the first ordering above, the second question now finds the walker moving and passes eb to WakeLater. In the swapped ordering the first question does what the code already does.

This should not wake characters needlessly. WakeLater ignores an entity whose controller is missing or not asleep, so two characters that are both walking gain nothing from the extra call. The Moving test also stays in both questions, which keeps the existing protection against waking a character for a neighbour at rest. Whether a walking character's kinematic body reports a velocity that Moving accepts still has to be checked, but the swapped ordering already relies on the same test.

For the structure, I want one function that returns the pair's fate and leaves the library's world alone. It returns one of four values: pass, character, collide or trigger. Character is separate from pass because waking needs the simulation's private WakeLater, which a helper outside the class cannot reach. NearCallback then acts on the value, and every outcome that does not collide flows into a single Suppress. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it.

The other helper is a small struct for one side of the pair, holding the library object, the body and its entity as the callback met them. The present unchanged lambda captures six variables to check whether a script has replaced a body or an entity. That check splits cleanly into one test per side. Each test compares the object's user pointer before it reads the body, so a body that a script took away is still never dereferenced.

The order of evaluation matters, and I keep it. Hidden entities are tested first, then character mode, then reference counts, then the first side's script, then the second's. The reference counts must stay after the character branch, because a pair with a character is settled today before they are read. A script that answers None still ends the matter before the other script is asked, and so does a script that changes either side.

The response variable also needs care. It starts at 0 and is shared by both questions, so if the first script answers Trigger and the second entity has no "Overlap", Trigger stands. If both answer, the second answer stands as long as neither is None. I keep that rule, since scripts may depend on it. The table is consulted only when neither entity has hasoverlapfunction set after the questions, exactly as now, including the case where a failed call has just cleared the flag.

To see that concretely, suppose the first entity's script answers None. Today askeda is true and response equals Collision::None, so the pair is suppressed and eb is never asked. In the new code the helper for the first side returns false, the decision is pass, and the callback reaches the shared Suppress with touching still false, so it returns without a contact. If the script answers Trigger instead and the points touch, both versions call Overlap on the dynamics world, clear the manifolds, and then report one contact with zero position, normal and speed.

The early return for two sleeping objects stays ahead of everything, because its comment promises that such pairs cost nothing. The side structs are therefore built only after it. Their constructor calls PrefetchChecks before it takes the entity pointer, so the entity's cache lines are still requested before the first rule reads them.

The test for a missing simulation or owner also stays in the callback, with its own local manifold array, because without a simulation there is no shared scratch list to use. That leaves two Suppress calls: that one, and the one for judged pairs. Since a side's entity is null whenever its body is null, checking both entities covers the old separate test of b. The collide branch returns before the second Suppress, so contacts that should persist are not cleared.

A test should place two characters side by side, one asleep and one walking towards it, and create them in both orders, expecting the sleeper's "Wake" function to run either way. A companion case with two characters at rest should expect no waking. For the rest, it is worth pinning that a None answer from the first script prevents the second call, that a Trigger answer is reported without a collision, and that a script which removes its own body during "Overlap" leaves the pair passing through.

@@ -105,6 +105,31 @@
             __builtin_prefetch(&entity->physicsmode);
         }
 
+        // One side of a pair as the near callback met it: the library's
+        // object, the body that owns it and the body's entity (null where
+        // there is none).
+        struct PairSide
+        {
+            explicit PairSide(const btCollisionObject* object) : object(object), body(BodyOf(object))
+            {
+                PrefetchChecks(body);
+                if (body != nullptr) entity = body->entity;
+            }
+
+            // A script may take the body away or give it to another entity:
+            // nothing reaches the library's world meanwhile (the simulation
+            // defers it), but the side then speaks for nobody. A body that
+            // went has left its library body without an owner, so the first
+            // test never reads it.
+            bool Unchanged() const { return BodyOf(object) == body && body->entity == entity; }
+
+            bool Character() const { return entity->physicsmode == Entity::CharacterPhysics; }
+
+            const btCollisionObject* object;
+            BulletBody* body;
+            Entity* entity = nullptr;
+        };
+
         // The pair's manifolds, into an array reused from step to step.
         void Manifolds(btBroadphasePair& pair, btManifoldArray& out)
         {
@@ -133,6 +158,16 @@
             return true;
         }
 
+        // Asks the script of one side about the other. False when that settles
+        // the pair, which then passes: the script wants no contact, or it
+        // changed one of the sides. Without an answer the response stays.
+        bool Admits(const PairSide& asked, const PairSide& other, int& response)
+        {
+            const bool answered = AskOverlap(asked.entity, other.entity, response);
+            if (!asked.Unchanged() || !other.Unchanged()) return false;
+            return !answered || response != Collision::None;
+        }
+
         // Someone hears of the entity's contacts: its actor, its script or a
         // collision hook.
         bool Listens(Entity* entity)
@@ -146,6 +181,35 @@
             const btRigidBody* body = btRigidBody::upcast(object);
             if (body == nullptr || !body->isActive()) return false;
             return !BulletMotion::AtRest(body, BulletMotion::Stirless);
+        }
+
+        // What becomes of a pair in the step.
+        enum class PairFate
+        {
+            Pass,        // no contact acts on it and nobody hears of it
+            Character,   // passes, and a sleeping character may wake for it
+            Collide,
+            Trigger      // passes, and is reported when it touches
+        };
+
+        // Decides the pair's fate and leaves the library's world alone: the
+        // near callback acts on the answer. Both sides have an entity, and
+        // the first one's body a driver.
+        PairFate JudgePair(const PairSide& a, const PairSide& b)
+        {
+            if (a.entity->Hidden() || b.entity->Hidden()) return PairFate::Pass;
+            if (a.Character() || b.Character()) return PairFate::Character;
+            // Entities on their way out (released meanwhile, their deletion
+            // deferred) are asked nothing more.
+            if (a.entity->GetRefCount() <= 0 || b.entity->GetRefCount() <= 0) return PairFate::Pass;
+            // Where both scripts answer, the second answer stands.
+            int response = 0;
+            if (!Admits(a, b, response) || !Admits(b, a, response)) return PairFate::Pass;
+            // The table speaks only where no script does.
+            if (!a.entity->hasoverlapfunction && !b.entity->hasoverlapfunction)
+                response = a.body->driver->GetCollisionResponse(a.body->collisiontype, b.body->collisiontype);
+            if (response == Collision::None) return PairFate::Pass;
+            return response == Collision::Trigger ? PairFate::Trigger : PairFate::Collide;
         }
 
         bool Touching(btBroadphasePair& pair, btManifoldArray& manifolds)
@@ -340,25 +404,22 @@
         // to choose. A pile asleep on a floor has a pair for every body that
         // touches it; this is the whole of what each costs a step.
         if (!objecta->isActive() && !objectb->isActive()) return;
-        BulletBody* a = BodyOf(objecta);
-        BulletBody* b = BodyOf(objectb);
-        PrefetchChecks(a);
-        PrefetchChecks(b);
+        const PairSide a(objecta);
+        const PairSide b(objectb);
         // Only a simulation hosts bodies.
-        BulletSimulation* simulation = a != nullptr ? static_cast<BulletSimulation*>(a->GetSimulation()) : nullptr;
-        if (simulation == nullptr || b == nullptr || a->entity == nullptr || b->entity == nullptr ||
-            a->driver == nullptr)
+        BulletSimulation* simulation =
+            a.body != nullptr ? static_cast<BulletSimulation*>(a.body->GetSimulation()) : nullptr;
+        if (simulation == nullptr || a.entity == nullptr || b.entity == nullptr || a.body->driver == nullptr)
         {
             btManifoldArray manifolds;
             Suppress(pair, manifolds);
             return;
         }
         btManifoldArray& manifolds = simulation->manifolds;
-        Entity* ea = a->entity;
-        Entity* eb = b->entity;
-        if (ea->Hidden() || eb->Hidden())
-        {
-            Suppress(pair, manifolds);
+        const PairFate fate = JudgePair(a, b);
+        if (fate == PairFate::Collide)
+        {
+            simulation->dynamics->Collide(pair, dispatcher, info, Listens(a.entity) || Listens(b.entity));
             return;
         }
         // Characters move by their own casts and never touch through here;
@@ -366,59 +427,24 @@
         // meet a body that moves near it. A body at rest beside it brings
         // nothing new: woken for it, the character would fall asleep again
         // in the same step, every step.
-        if (ea->physicsmode == Entity::CharacterPhysics || eb->physicsmode == Entity::CharacterPhysics)
-        {
-            const bool first = ea->physicsmode == Entity::CharacterPhysics;
-            if (Moving(first ? objectb : objecta)) simulation->WakeLater(first ? ea : eb);
-            Suppress(pair, manifolds);
-            return;
-        }
-        // A script may take either body away or give it to another entity:
-        // nothing reaches the library's world meanwhile (the simulation defers
-        // it), but the pair then speaks for nobody. A body that went has left
-        // its library body without an owner, so the first test never reads it.
-        const auto unchanged = [&]() {
-            return BodyOf(objecta) == a && BodyOf(objectb) == b && a->entity == ea && b->entity == eb;
-        };
-        // Entities on their way out (released meanwhile, their deletion
-        // deferred) are asked nothing more.
-        if (ea->GetRefCount() <= 0 || eb->GetRefCount() <= 0)
-        {
-            Suppress(pair, manifolds);
-            return;
-        }
-        int response = 0;
-        const bool askeda = AskOverlap(ea, eb, response);
-        if (!unchanged() || (askeda && response == Collision::None))
-        {
-            Suppress(pair, manifolds);
-            return;
-        }
-        const bool askedb = AskOverlap(eb, ea, response);
-        if (!unchanged() || (askedb && response == Collision::None))
-        {
-            Suppress(pair, manifolds);
-            return;
-        }
-        if (!ea->hasoverlapfunction && !eb->hasoverlapfunction)
-            response = a->driver->GetCollisionResponse(a->collisiontype, b->collisiontype);
-        if (response == Collision::None)
-        {
-            Suppress(pair, manifolds);
-            return;
-        }
-        if (response != Collision::Trigger)
-        {
-            simulation->dynamics->Collide(pair, dispatcher, info, Listens(ea) || Listens(eb));
-            return;
+        // Of two characters, either may be the one asleep.
+        if (fate == PairFate::Character)
+        {
+            if (a.Character() && Moving(b.object)) simulation->WakeLater(a.entity);
+            if (b.Character() && Moving(a.object)) simulation->WakeLater(b.entity);
         }
         // A trigger overlap is reported, and passes through.
-        simulation->dynamics->Overlap(pair, dispatcher, info);
-        const bool touching = Touching(pair, manifolds);
+        bool touching = false;
+        if (fate == PairFate::Trigger)
+        {
+            simulation->dynamics->Overlap(pair, dispatcher, info);
+            touching = Touching(pair, manifolds);
+        }
+        // Whatever does not collide leaves here without a contact.
         Suppress(pair, manifolds);
         if (!touching) return;
-        a->driver->AddContact(a, b, Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f), 0.0f, 0);
-        a->triggercontact = true;
-        b->triggercontact = true;
+        a.body->driver->AddContact(a.body, b.body, Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f), 0.0f, 0);
+        a.body->triggercontact = true;
+        b.body->triggercontact = true;
     }
 }
